The help window can move between pages, but it offers no way to look for a word on the page being read, so a long page has to be scanned by eye. Readers should be able to search the current page from a button or with Ctrl+F. Matches should show as they type, ignoring case. They should be able to step forward and back with F3 and Shift+F3, continuing round the page's ends, and be told when the text is absent. The match must stay clearly highlighted while they type. Escape should dismiss an open search first, and otherwise close the window as it does today.

The constructor builds the whole window: three buttons in a row, a QTextBrowser under them, then the connections and three shortcuts. The buttons and the Back and Forward shortcuts change the page, and Escape closes the window. Nothing here works on the text within a page. If a reader presses Ctrl+F today, no shortcut answers, and the only way to find a term is to scroll.

QTextBrowser already has what a search needs. Its QTextDocument can find a string from a given cursor, forwards or backwards, and the browser can show the result as its selection. The missing part is the interface: somewhere to type, a way to step between matches, and a message when there are none. I limit the feature to the current page. Searching every topic would need a list of results and a way to enumerate pages, which is a different tool.

I put the controls in a bar below the page and keep it hidden until it is wanted, so the window looks almost as it does now. The one permanent addition is a button beside Contents. A separate search dialog is the obvious alternative, but help can be opened over a modal window as that window's child, and one more top-level window would complicate that arrangement. A child widget of the help window shares its modality and lifetime without further work.

The header stays as it is, so the new widgets are locals of the constructor and their behaviour lives in lambdas that capture the pointers. This is safe because the widgets are descendants of the window, and the connections that run these lambdas use the window as their context object. The names follow the convention already used for BtnBack and BtnContents, so a test can reach each control through findChild.

The search itself becomes a helper in the anonymous namespace, next to IsHelpPage. It takes the starting cursor as an argument, because typing and stepping start from different places. I call the document's find instead of the browser's own find, because the document version returns a cursor and leaves the view alone. When the first search fails, I try once more from the other end of the page, and I call setTextCursor only after a match exists. With QTextEdit::find I would have to move the visible cursor to wrap round and then put it back after a miss, which could scroll the page for no result.

Take a page whose text is "Tax form tax year". With the cursor at position 0, typing "tax" selects positions 0 to 3, because the search ignores case unless FindCaseSensitively is passed. F3 searches from the end of that selection and selects 9 to 12. A second F3 finds nothing after 12, starts again from the top and returns to 0 to 3. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 9 to 12.

Typing needs its own starting point. If each keystroke searched from the end of the current selection, then after "t" had matched at position 0, typing "ta" would search from position 1 and jump to the second word. I therefore start from selectionStart when the text changes. On the same page, "tax" stays at 0 to 3 as it is typed, and extending it to "tax y" moves on to 9 to 14, because the first word is followed by "form".

A miss while typing leaves the previous selection in place and sets the label to "Not found on this page". If the reader then deletes the wrong letter, the search restarts from the same spot and the label clears. Emptying the field is handled separately, because a document search for an empty string returns a null cursor and would be reported as a miss. In that case I collapse the selection to its start, clear the label and disable both stepping buttons.

F3 and Shift+F3 also have to make sense while the bar is hidden. If they searched silently, a miss would be written to a label that the reader cannot see. So stepping opens the bar first when it is hidden or when the field is empty, and it searches only if there is text. After Escape has hidden the bar, F3 brings it back with the old term and moves to the next match. I bind F3 and Shift+F3 explicitly instead of using QKeySequence::FindNext, because the standard key varies by platform and the tooltips name these keys.

The highlight needs attention too. The match is the browser's selection, but the focus is normally in the line edit, and a text widget without focus paints its selection from the inactive group of the palette. On some styles that is a pale grey which is easy to miss. I copy the active highlight colours into the inactive group for this browser. As a side effect, a selection made with the mouse also keeps its full colour when the focus leaves the page, which suits a read-only view.

Escape is the only existing behaviour that changes, and it changes only while the bar is open. The shortcut is connected directly to QWidget::close today. It will check findBar->isHidden(): when the bar is hidden, the window closes exactly as before, and otherwise the bar is hidden and the focus returns to the page. I use isHidden and not isVisible because isHidden reports whether the bar itself was hidden, whatever the state of the window around it. If the window is closed by other means with the bar open, the bar is still open the next time the window is shown, and I accept that.

Changing page while the bar is open must not leave a stale message. The label describes the page that was searched, so I clear it on the browser's sourceChanged signal. The typed text stays, since a reader often wants the same term on the next page, and F3 then searches there. I do not start a search automatically after a page change, because the selection would scroll a page that the reader has just opened away from its top or its anchor.

The shortcuts need a check against the line edit. QLineEdit claims plain editing keys such as Backspace before window shortcuts see them, so editing the term does not turn into going back a page. The button mnemonics are also distinct: B, F and C are taken, and the new buttons use I, N and P. Searching never calls setSource, so the history and the state of the Back and Forward buttons are unaffected.

Tests should pin down the case-insensitive match, wrapping in both directions, and the message on a miss with the selection left unchanged. They should also check that the message clears on a page change, that emptying the field collapses the selection, and that Escape hides an open bar before a second Escape closes the window. The existing tests drive the window through ShowTopic, showTopic, Instance and browser(), and none of those change. A widget test can set the line edit's text and read browser()->textCursor(), so the scripted user interface is not needed for any of this.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages are compiled into the widgets library, a static library whose resource object the
@@ -34,6 +39,24 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, carrying on from the
+// other end of the page when there is none left. False, with the page as it was, when the page
+// does not have the text.
+bool SelectMatch(QTextBrowser &browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 bool IsHelpPage(const QUrl &url)
@@ -64,22 +87,57 @@
     m_contents = new QPushButton(QStringLiteral("&Contents"), this);
     m_contents->setObjectName(QStringLiteral("BtnContents"));
     m_contents->setToolTip(QStringLiteral("Help contents"));
+    auto *openFind = new QPushButton(QStringLiteral("F&ind"), this);
+    openFind->setObjectName(QStringLiteral("BtnFind"));
+    openFind->setToolTip(QStringLiteral("Find text on this page (Ctrl+F)"));
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("Browser"));
     // Links are followed here, so that web addresses leave through the user-interaction seam.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    // A match is shown as the selection while the focus is in the find bar, so the selection keeps
+    // its full colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
+
+    // The find bar, below the page; hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("TxtFind"));
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), findBar);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    findNext->setToolTip(QStringLiteral("Next match (F3)"));
+    findNext->setEnabled(false);
+    auto *findPrevious = new QPushButton(QStringLiteral("Find &Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("BtnFindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    findPrevious->setEnabled(false);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("LblFindResult"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
+    buttons->addWidget(openFind);
     buttons->addStretch(1);
+
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -88,12 +146,64 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
+    const auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto find = [this, findText, findResult](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*m_browser, findText->text(), from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    const auto findAgain = [this, findBar, findText, openFindBar, find](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            openFindBar();
+        if (!findText->text().isEmpty())
+            find(m_browser->textCursor(), flags);
+    };
+    const auto next = [findAgain] { findAgain({}); };
+    const auto previous = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(openFind, &QPushButton::clicked, this, openFindBar);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, findResult, find](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        // From the start of the match on show, so that typing on extends it in place.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!text.isEmpty()) {
+            find(from, {});
+            return;
+        }
+        m_browser->setTextCursor(from);
+        findResult->clear();
+    });
+    // The result is that of the page left behind.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     auto *back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
     auto *forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, openFindBar);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    // Escape leaves the find bar first, then the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 }
 
 QUrl HelpWindow::TopicUrl(int topic)
